The tests for MustacheValue and MustacheMap cover truthiness, insertion order and equality, but they leave much of the read side unchecked. Nothing pins what an accessor gives for a value of another type, that a copied list value shares its contents, or that a wrapped map is unaffected by later changes to the original. Looking up a key's index with a starting hint is untested too, as are lists of different length or order and maps with different keys in comparisons. Template rendering probably depends on these behaviours, so please cover them without weakening any existing check.

The opening comment says what the tests are about: truthiness, integer widths, a map's insertion order with replacement and removal, and equality in nested lists and maps. That leaves out most of how a value is read. MustacheValue has a separate accessor for each kind of content, and MustacheMap offers lookup by index with a hint, and neither is part of that description. A regression there would probably surface only as a wrongly rendered template, which is a poor place to start looking for the cause.

The accessors are the largest gap, because their behaviour on the wrong type is a promise in its own right. The class documents toBool as false, toInt as 0 and toString as empty for other types, while string(), list(), map() and filterFunction() give a null pointer. I want one value of each type in a single array, in the order of the Type enum, so that the loop index gives the expected type. If the expectation came from value.type() itself, a mismatch between the enum and the stored alternatives could go unnoticed.

The sample values are chosen to expose accidental conversions. The integer is 7 and the text is "7", so toInt must give 7 for the first and 0 for the second, and toString must give "7" for the text and an empty string for the integer. The same loop requires toBool to be true for the Boolean only, although the list, the map and the number 7 are all truthy. Today an implementation that parsed "7" into 7 would pass; with the new loop it fails at the text entry, and SCOPED_TRACE names the type.

I leave toDouble out of that loop on purpose. Its documentation speaks of a number rather than a floating-point number, so an Int probably converts, but that should be confirmed against the implementation before a test fixes it. The other accessors have no such ambiguity, so they can be tested from their documented contract alone.

Sharing deserves a check as well, since cheap copies are a stated property of the class. Comparing two lists with == would not show it, because a deep copy is equal too. Comparing the pointers returned by list() for a value and its copy does show it. I also call the filter obtained through filterFunction() with 2 and expect 2 back, because a non-null pointer says nothing about whether the callable inside still works.

The opposite property matters for a map that is wrapped while the caller keeps the original. The map test already builds value from map and reads 4 under "c". Setting "c" to 5 in map afterwards and reading value again is the shortest way to show that the two are independent: the second read must still give 4. If the wrapped value referred to the caller's map, the present single read would give 4 anyway and hide the fault.

For the index lookup, the important point is that the hint affects only where the search starts. I use a map of two entries, "name" at index 0 and "names" at index 1, and repeat the same lookups with the hints -1, 0, 1 and 2. The hint 2 equals the size of the map, so it is the first value beyond the last valid index, and -1 covers the lower bound. With hint 0, a search for "names" meets "name" first, rejects it because the lengths are 4 and 5, and must still return 1. "Name" must give -1 with each of the four hints, which also fixes that keys are case-sensitive.

The two keys share a prefix for another reason. A template parser probably passes slices of the template text, and such a slice has no terminator at its end. Taking the first four characters of u"names" as a QStringView must find "name" at index 0, not "names". The map is filled with append, so that function and at() are exercised by the same test, and the keys are distinct, as append requires of its caller.

In the equality test, make(1) and make(2) differ only in the value under "n", so the inequality seen there never depends on the shape of a container. I add a list of one element against a list of two with the same start, which catches a comparison that stops at the shorter list, and the lists 1, 2 and 2, 1, which catch one that ignores order. For maps, {a: 1} is compared with {a: 1, b: 2} and with {b: 1}. The first pair fails if only the keys of the left map are checked, and the second fails if only sizes and values are.

Two smaller cases belong in the truthiness table. A null QString is already there, but a text built from "" is empty without being null, and it must be false as well. The text "0" must be true, in contrast to the integer, because a text is judged by whether it is empty. Finally, the opening comment has to mention the accessors, the sharing and the hint, so that it still describes what the tests check. All of this stays inside the tests and relies on public members, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks MustacheValue and MustacheMap on their own: which values count as true in a section, that
  * integers of several widths all become Int, how a map keeps insertion order while it replaces and
- * removes keys, and how equality reaches into nested lists and maps.
+ * removes keys, and how equality reaches into nested lists and maps. Also what the accessors give
+ * for a value of another type, what copies share, and how a map looks up an index with a hint.
  */
 #include "mustache/MustacheValue.h"
 
@@ -26,6 +27,9 @@
         {0.0, false},
         {0.5, true},
         {QString(), false},
+        {"", false},
+        // A text is false only when empty; it is not read as a number.
+        {QStringLiteral("0"), true},
         {QStringLiteral("x"), true},
         {MustacheValue::List{}, false},
         {MustacheValue::List{MustacheValue()}, true},
@@ -49,6 +53,33 @@
     EXPECT_EQ(MustacheValue(2.5).toDouble(), 2.5);
 }
 
+TEST(MustacheValueTest, AccessorsAnswerForTheirOwnType)
+{
+    using Type = MustacheValue::Type;
+    // One value of each type, in the order of Type. The text "7" must not pass for the integer 7,
+    // nor the other way round.
+    const MustacheValue identity = MustacheValue::filter([](const MustacheValue &v) { return v; });
+    const MustacheValue values[] = {nullptr, true, 7, 2.5, QStringLiteral("7"), MustacheValue::List{7},
+                                    MustacheMap{{QStringLiteral("n"), 7}}, identity};
+    int index = 0;
+    for (const auto &value : values) {
+        const Type type = Type(index++);
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.toBool(), type == Type::Bool);
+        EXPECT_EQ(value.toInt(), type == Type::Int ? 7 : 0);
+        EXPECT_EQ(value.toString(), type == Type::String ? QStringLiteral("7") : QString());
+        EXPECT_EQ(value.string() != nullptr, type == Type::String);
+        EXPECT_EQ(value.list() != nullptr, type == Type::List);
+        EXPECT_EQ(value.map() != nullptr, type == Type::Map);
+        EXPECT_EQ(value.filterFunction() != nullptr, type == Type::Filter);
+    }
+    // A copy points to the same list, and the filter can be called through its accessor.
+    const MustacheValue copy = values[5];
+    EXPECT_EQ(copy.list(), values[5].list());
+    EXPECT_EQ((*identity.filterFunction())(2), MustacheValue(2));
+}
+
 TEST(MustacheValueTest, MapKeepsOrderReplacesAndRemoves)
 {
     MustacheMap map{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}};
@@ -65,9 +96,30 @@
 
     const MustacheValue value(map);
     EXPECT_EQ(*value.value(u"c"), MustacheValue(4));
+    // The value holds its own copy, so a later change to the map does not reach it.
+    map.insert(QStringLiteral("c"), 5);
+    EXPECT_EQ(*value.value(u"c"), MustacheValue(4));
     EXPECT_EQ(value.value(u"missing"), nullptr);
     // value() on anything but a map gives nullptr.
     EXPECT_EQ(MustacheValue(QStringLiteral("text")).value(u"c"), nullptr);
+}
+
+TEST(MustacheValueTest, MapIndexLookupWithHint)
+{
+    MustacheMap map;
+    map.append(QStringLiteral("name"), 1);
+    map.append(QStringLiteral("names"), 2);
+    // The hint only says where to look first: a wrong, negative or too large one changes no result.
+    for (const qsizetype hint : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(map.indexOf(u"name", hint), 0);
+        EXPECT_EQ(map.indexOf(u"names", hint), 1);
+        EXPECT_EQ(map.indexOf(u"Name", hint), -1);
+    }
+    // A slice of a longer text is compared by its own length.
+    EXPECT_EQ(map.indexOf(QStringView(u"names").left(4)), 0);
+    EXPECT_EQ(map.at(1).first, QStringLiteral("names"));
+    EXPECT_EQ(map.at(1).second, MustacheValue(2));
 }
 
 TEST(MustacheValueTest, DeepEquality)
@@ -78,6 +130,12 @@
     };
     EXPECT_EQ(make(1), make(1));
     EXPECT_NE(make(1), make(2));
+    // Lists differ by length and by order, maps by a key that only one of them has.
+    EXPECT_NE(MustacheValue(MustacheValue::List{1}), MustacheValue(MustacheValue::List{1, 2}));
+    EXPECT_NE(MustacheValue(MustacheValue::List{1, 2}), MustacheValue(MustacheValue::List{2, 1}));
+    const MustacheValue onlyA(MustacheMap{{QStringLiteral("a"), 1}});
+    EXPECT_NE(onlyA, MustacheValue(MustacheMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
+    EXPECT_NE(onlyA, MustacheValue(MustacheMap{{QStringLiteral("b"), 1}}));
     // Int 1 and double 1.0 differ, maps compare regardless of key order, and a filter equals
     // itself but not a separately made filter with the same body.
     EXPECT_NE(MustacheValue(1), MustacheValue(1.0));
